An alert on the system tray icon is easy to miss. The icon turns inverted once and then sits still, so a user looking elsewhere may never notice, and with many icons the inverted one can pass for the normal one. When an alert begins, the icon should blink for a few seconds and then stay inverted until the alert is withdrawn. Repeating the alert for the same window, for instance with a new tool tip, should not start the blinking again, but an alert for another window should. Activating the icon should end the blinking at once.

At present an alert is one still picture. show passes its alert flag to icon_of, which inverts the image when the flag is set and returns a QIcon, and show hands that to setIcon. Nothing happens after that until the next call of show. The declaration of PmSetTrayIcon says that the flag draws attention to the icon, and a single colour change in a corner of the screen does that poorly.

The unchanging picture is also ambiguous. When pointer_image has nothing for the handle, icon_of fills a 32 by 32 square with the colour 0x20, 0x4a, 0x87, a dark blue. Inverted, this becomes 0xdf, 0xb5, 0x78, a sand colour. Someone who did not see the change has no way to know which of the two squares means an alert. Movement solves that, and only while the alert is new.

I want the blinking to end inverted. The interface describes an alert as the inverted icon, so that has to remain the lasting state, and it should also be the first thing shown. I therefore start inverted and count the changes still to come in g_changes, beginning at twice BLINKS. The icon is inverted whenever the count is even. With BLINKS at 3 the count starts at 6, the first timeout makes it 5 and shows the normal image, and the sixth makes it 0 and leaves the inverted one.

Blinking for as long as the alert lasts would be simpler, since no counter is needed, but it is tiresome to look at and makes the desktop redraw the icon without end. With BLINK_MS at 500, six changes take about three seconds, which is enough to catch the eye. The tray icon's showMessage balloon is another way to attract attention, but it needs a text that the caller does not supply for that purpose, so I leave it aside.

The timer has to redraw the icon without a new call, so the picture must outlive show. I could keep the HPOINTER and ask pointer_image again at each step, but the owner may have destroyed that handle in the meantime, and the icon would then probably turn into the blue square halfway through. A global QIcon is not attractive either, because its pixmap could outlive the application object. A plain QImage has neither problem. So icon_of becomes image_of, which returns the uninverted image, and draw_icon inverts a copy when the current state calls for it.

The model may call PmSetTrayIcon again while an alert stands, for example to change the tool tip. Restarting the blinking each time would be a nuisance, so show has to recognise an alert that begins: alert is set, and either the previous call had none or it was for another window. That comparison needs the old g_target, so it comes before the assignment. A repeated alert for the same window leaves g_changes alone, which means that a running blink carries on in its current phase with the new image, and a finished one stays finished.

Taking the icon away needs no extra clean-up. The timer is a child of the QSystemTrayIcon, so deleting the icon deletes the timer, and g_blink is a QPointer like g_icon. g_alert and g_changes may keep old values at that point, but g_target is 0 by then. The next call with a window therefore either counts as a beginning alert, which sets the count afresh, or carries no alert, which sets it to 0 and stops the timer.

A user who activates the icon has seen it, and further blinking is only noise. activated therefore calls blink_end once it knows there is a target. That sets the count to 0, stops the timer and draws the inverted icon, and it does nothing when no blinking is under way. The alert itself stays, because whether it has been dealt with is the window's decision. The messages posted to the window are not affected.

As an example, take a window that calls with no alert, then with fAlert set, then one second later with fAlert still set and a different tip. Today the icon is normal, then inverted, and the third call draws the same inverted icon again. With the change the second call shows it inverted with 6 changes ahead. The third call arrives at about the second change, updates the tip and leaves the count as it is. The icon comes to rest inverted about three seconds after the alert began. A following call without an alert shows the normal image immediately, even in the middle of the blinking.

Threads need no new care. show is marked as running on the display thread, the timer is created there and fires there, and Qt delivers activated there too. All the new state therefore belongs to one thread and needs no lock.

A test can find the QSystemTrayIcon as a child of qApp and compare pixels of its icon. It should pin down that the icon is inverted as soon as an alert is shown, that it is normal after one interval, and that it rests inverted at the end. It should also check that a repeated alert for the same window after that does not blink, that one for another window does, that emitting activated during the normal phase gives the inverted icon at once, and that withdrawing the alert stops everything on the normal image.

@@ -1,11 +1,13 @@
 // The desktop's system tray: one icon (QSystemTrayIcon) that stands for a window of the client.
-// Its clicks go to that window as mouse messages; an alert shows the icon inverted.
+// Its clicks go to that window as mouse messages; an alert blinks the icon when it begins and
+// leaves it inverted.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <string>
 
@@ -20,7 +22,16 @@
 QPointer<QSystemTrayIcon> g_icon;
 HWND g_target = 0;
 
-QIcon icon_of(HPOINTER hptr, bool alert)
+// An alert that begins turns the icon normal and inverted again this many times.
+constexpr int BLINKS = 3;
+constexpr int BLINK_MS = 500; // between two changes
+
+QImage g_image;           // the icon without an alert
+bool g_alert = false;
+QPointer<QTimer> g_blink; // the icon's child; runs while the icon blinks
+int g_changes = 0;        // changes still to come; the icon is inverted while they are even
+
+QImage image_of(HPOINTER hptr)
 {
     QImage img = pointer_image(hptr);
     if (img.isNull())
@@ -28,9 +39,36 @@
         img = QImage(32, 32, QImage::Format_ARGB32);
         img.fill(QColor(0x20, 0x4a, 0x87));
     }
-    if (alert)
+    return img;
+}
+
+// Shows the icon as the alert and its blinking have it now.
+void draw_icon()
+{
+    QImage img = g_image;
+    if (g_alert && g_changes % 2 == 0)
         img.invertPixels(QImage::InvertRgb);
-    return QIcon(QPixmap::fromImage(img));
+    g_icon->setIcon(QIcon(QPixmap::fromImage(img)));
+}
+
+void blink_step()
+{
+    if (--g_changes <= 0)
+    {
+        g_changes = 0;
+        g_blink->stop();
+    }
+    draw_icon();
+}
+
+// The user has seen the alert: the icon stays inverted without blinking on.
+void blink_end()
+{
+    if (g_changes == 0)
+        return;
+    g_changes = 0;
+    g_blink->stop();
+    draw_icon();
 }
 
 // The pointer in desktop coordinates (origin bottom-left).
@@ -48,6 +86,7 @@
 {
     if (!g_target)
         return;
+    blink_end();
     LONG x, y;
     tell_pointer(&x, &y);
     if (reason == QSystemTrayIcon::Context)
@@ -59,6 +98,8 @@
 // Display thread.
 void show(HWND hwnd, HPOINTER hptr, const std::string& tip, bool alert)
 {
+    // The same alert told again (a new tip or icon) does not blink anew.
+    bool begins = alert && (!g_alert || hwnd != g_target);
     g_target = hwnd;
     if (!hwnd)
     {
@@ -69,8 +110,23 @@
     {
         g_icon = new QSystemTrayIcon(qApp);
         QObject::connect(g_icon.data(), &QSystemTrayIcon::activated, activated);
+        g_blink = new QTimer(g_icon.data());
+        g_blink->setInterval(BLINK_MS);
+        QObject::connect(g_blink.data(), &QTimer::timeout, blink_step);
     }
-    g_icon->setIcon(icon_of(hptr, alert));
+    g_image = image_of(hptr);
+    g_alert = alert;
+    if (begins)
+    {
+        g_changes = 2 * BLINKS;
+        g_blink->start();
+    }
+    else if (!alert)
+    {
+        g_changes = 0;
+        g_blink->stop();
+    }
+    draw_icon();
     g_icon->setToolTip(gpi_qstr(tip.c_str()));
     g_icon->show();
 }
